The line model drops, moves and reinterprets things silently. A start bit is rejected as a glitch, a break cuts off a waveform already written, a character starts later than asked, or a byte arrives with the wrong value and no error flag. When the simulator gives surprising results, nobody can tell from outside what the wire carried or what the receiver sampled.

With the environment variable TAVREL_LINE_TRACE set, these moments should be reported on stderr, with times, line settings and sampled levels. Without it, there should be no output, and results must be the same either way.

The model makes several decisions that leave no trace outside it. In the receiver, a falling edge whose start-bit middle is high only moves `huntFrom_` to `startSample` and continues. In the transmitter, `Send` raises `start` to `freeAt_` with `std::max` and tells nobody. Turning a break on calls `CutAfter(t)`, which throws away waveform already written ahead. Each of these is correct behaviour, but each can also explain why a probe got no answer, and today I would have to step through a debugger to see it.

The worst case is a character that arrives wrong and carries no error flag. Take 0xFF sent at 4800 None 8 1 from time 0 and received at 9600 None 8 1. The start bit is low until 208333 ns. The receiver samples its start bit at 52083 ns and its first data bit at 156250 ns, so both are low, and every later sample is high. It returns value 0xFE with `parityError` and `framingError` both false, and nothing says why.

With tracing on, the same input gives two messages. The first says that 0xFF is being sent at 4800 None 8 1, from 0 ns to 2083333 ns. The second says that 0xFE is received at 9600 None 8 1, with its edge at 0 ns, its stop bit sampled at 989583 ns, and levels `0 01111111 1`. The stretched start bit is visible in the second group of levels. The returned `ReceivedChar` is the same as before.

The output has to be opt-in, because this is bookkeeping that runs for every character and the simulator has its own event log for normal use. I use an environment variable, TAVREL_LINE_TRACE, because it needs no new parameter on `Send`, `SetBreak` or `Next`, and so no caller has to change. An unset variable, an empty value and `0` all mean off.

A callback like the `logSink` in the simulator's `Options` is the obvious alternative. It would need a new member or argument on the wire, the transmitter and the receiver, and then plumbing through the simulator core. That is a larger interface change than this need justifies, and direct users of these classes, such as the benchmark, would have to learn about it as well. A compile-time switch would avoid the run-time test, but it would force a rebuild at exactly the moment someone is trying to catch a problem.

The variable is read once, through a function-local static. Initialisation of such a static is thread-safe, which matters because the simulator runs its own thread. After that first read, a traced place costs a test of a bool while tracing is off. I build the message strings only behind that test, so normal runs do not pay for formatting.

A simulated serial line has two directions, and both would write to the same stderr. Each message therefore starts with the address of the `Wire` it concerns. The transmitter has that address in `wire_`, and the receiver gets the wire as an argument, so a sent character and its reception can be paired. An address can be reused once a wire is destroyed, which is acceptable for a debugging aid. Each message goes out in one `fprintf` call, which keeps messages from different threads whole on the usual C libraries.

For a received character I want the raw levels and not just the flags. Collecting them inside the sampling loop would add work to the path that runs with tracing off. `LevelAt` is const and the wire does not change during `Next`, so the trace helper can sample the same `BitMiddle` positions again and get the same levels. The position of the first stop bit follows from `CharBits` minus `stopBits`, which counts the start bit, the data bits and the parity bit if there is one.

In `Send` I keep the requested time before the clamp and report it only when the clamp moved it. For example, at 9600 None 8 1 a first character from time 0 leaves `freeAt_` at 1041666 ns. A second one requested at 500000 ns now silently starts at 1041666 ns. The trace keeps that start and adds that 500000 ns was asked for. It also says when the character is sent while `inBreak_` is true, because that is most likely a mistake in the caller.

For a break, the useful facts are how much was cut and how long the line would have been busy. Suppose 0x55 is sent from time 0 at 9600 None 8 1, which writes ten level changes, and a break starts at 300000 ns. `CutAfter` keeps the changes at 0, 104166 and 208333 ns and drops seven. The trace reports those seven and the old end at 1041666 ns. The busy time must be read before `freeAt_ = t` overwrites it, so the report has to come between the cut and that assignment. Switching the break off is reported with the time after it has been raised to the last change.

`Wire::Set` has a quieter trap. Its contract says that `t` must not precede the last change, yet the branch condition is `changes_.back().time >= t`, so an earlier `t` is treated like an equal one and the level lands on the later change. Equality is legitimate, as the comment there says. I therefore report only the strictly later case and leave the handling alone, since an assertion or a rejection would change behaviour for callers.

Repetition is the main risk in `Next`, because it is called again and again with a growing `until`. Reporting an incomplete character would print the same edge on many calls. The three receiver messages sit where state moves on: `waitForHigh_` is cleared, or `huntFrom_` goes to the start sample or to the stop sample. Each event is therefore reported once. A 10 µs low pulse at 1000000 ns, received at 9600 baud, gives one message with the sample at 1052083 ns, and only once `until` covers the would-be stop bit.

The opening comment calls the model pure bookkeeping, so it should now mention the optional output. The times and sampling rules stay untouched. One thing still has to be checked: some Windows toolchains warn about `getenv`, which would matter if this code is built there with warnings treated as errors.

A test should first pin down that the returned characters are equal with the variable set and unset, and that stderr stays empty when it is unset. A second test should look for the levels `0 01111111 1` in the 4800 to 9600 case, and a third for the seven dropped changes in the break case. Because the variable is read only once, the traced tests need a process that starts with it set; changing it between two tests in one process has no effect.

@@ -5,11 +5,20 @@
  * characters with their error flags, remembering where to hunt next so that repeated calls with a
  * growing `until` resume where the last left off. PassThrough chains one transmitter and one
  * receiver over a fresh wire.
+ *
+ * With the environment variable TAVREL_LINE_TRACE set (to anything but 0), the characters sent and
+ * received, breaks, ignored pulses and misplaced changes are also described on stderr, one line
+ * each. Tracing never alters a result.
  */
 #include "sim/line_model.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tavrel::sim {
 namespace {
@@ -47,6 +56,77 @@
   return false;
 }
 
+// True when TAVREL_LINE_TRACE asks for tracing; unset, empty and "0" mean off. The variable is read
+// once, on the first call, so with tracing off a caller pays only for the test of a bool.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVREL_LINE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in one call so that lines from several threads stay whole. The wire's
+// address tells the two directions of a serial line apart.
+void Trace(const Wire* wire, const std::string& text) {
+  std::fprintf(stderr, "line_model: wire %p: %s\n", static_cast<const void*>(wire), text.c_str());
+}
+
+std::string Ns(Nanos t) { return std::to_string(t) + " ns"; }
+
+// "0x1F".
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Describes a character about to go out at `start`, when the caller asked for `asked`.
+void TraceSending(const Wire* wire, std::uint8_t byte, Nanos asked, Nanos start,
+                  const LineSettings& settings, bool inBreak) {
+  const Nanos end = BitEdge(start, CharBits(settings), settings.baudRate);
+  std::string text = "sending " + HexByte(byte) + " at " + ToString(settings) + ", from " +
+                     Ns(start) + " to " + Ns(end);
+  if (start != asked) text += ", asked for " + Ns(asked) + " but the line was busy";
+  if (inBreak) text += ", during a break";
+  Trace(wire, text);
+}
+
+// Describes a break that begins at t. `dropped` counts the level changes it cut off, and `busyUntil`
+// is when the line would have been free without it.
+void TraceBreakOn(const Wire* wire, Nanos t, std::size_t dropped, Nanos busyUntil) {
+  std::string text = "break on at " + Ns(t);
+  if (busyUntil > t) {
+    text += ", " + std::to_string(dropped) + " later level changes dropped, line was busy until " +
+            Ns(busyUntil);
+  }
+  Trace(wire, text);
+}
+
+// The levels sampled for the character whose start bit begins at `start`: start bit, data bits in
+// the order sent, parity bit if any, first stop bit. Example: an intact 0x07 at 8N1 gives
+// "0 11100000 1".
+std::string SampledLevels(const Wire& wire, Nanos start, const LineSettings& settings) {
+  const int stopIndex = CharBits(settings) - settings.stopBits;
+  std::string levels;
+  for (int k = 0; k <= stopIndex; ++k) {
+    // A space goes before the data bits, the parity bit and the stop bit.
+    if (k == 1 || k == 1 + settings.dataBits || k == stopIndex) levels += ' ';
+    levels += wire.LevelAt(BitMiddle(start, k, settings.baudRate)) ? '1' : '0';
+  }
+  return levels;
+}
+
+// Describes a character as the receiver delivers it.
+void TraceReceived(const Wire& wire, const ReceivedChar& c, const LineSettings& settings) {
+  std::string text = "received " + HexByte(c.value) + " at " + ToString(settings) + ", edge at " +
+                     Ns(c.start) + ", stop bit sampled at " + Ns(c.end) + ", levels " +
+                     SampledLevels(wire, c.start, settings);
+  if (c.parityError) text += ", parity error";
+  if (c.framingError) text += ", framing error";
+  if (c.breakSeen) text += ", break";
+  Trace(&wire, text);
+}
+
 }  // namespace
 
 int CharBits(const LineSettings& settings) {
@@ -92,6 +172,12 @@
 
 void Wire::Set(Nanos t, bool level) {
   if (!changes_.empty() && changes_.back().time >= t) {
+    if (Tracing() && changes_.back().time > t) {
+      // The caller broke the ordering rule: the level lands on the later change, not at t.
+      Trace(this, std::string("change to ") + (level ? "high" : "low") + " at " + Ns(t) +
+                      " precedes the last change and takes effect at " +
+                      Ns(changes_.back().time));
+    }
     // A change at the very same moment replaces the one recorded there.
     changes_.back().level = level;
     // If the overwritten change now matches the level before it, it is no change at all and is
@@ -125,7 +211,9 @@
 Nanos UartTransmitter::Send(std::uint8_t byte, Nanos start, const LineSettings& settings) {
   // Clamping to freeAt_ keeps characters from overlapping even when the caller asks for an earlier
   // start.
+  const Nanos asked = start;
   start = std::max(start, freeAt_);
+  if (Tracing()) TraceSending(wire_, byte, asked, start, settings, inBreak_);
   const std::int32_t baud = settings.baudRate;
   int k = 0;
   // k walks the bit positions: start bit 0, data bits 1 to dataBits, then parity, then the stop
@@ -149,12 +237,16 @@
   if (on) {
     // Dropping changes after t cuts off the rest of a character already written ahead; going low
     // no earlier than the last kept change respects Set's ordering rule.
+    const std::size_t written = wire_->ChangeCount();
     wire_->CutAfter(t);
+    // Traced before freeAt_ is overwritten, since it tells how long the line would have been busy.
+    if (Tracing()) TraceBreakOn(wire_, t, written - wire_->ChangeCount(), freeAt_);
     wire_->Set(std::max(t, wire_->LastChange()), false);
     freeAt_ = t;
   } else {
     // The line goes high no earlier than the last change, and freeAt_ never moves backwards.
     t = std::max(t, wire_->LastChange());
+    if (Tracing()) Trace(wire_, "break off at " + Ns(t));
     wire_->Set(t, true);
     freeAt_ = std::max(freeAt_, t);
   }
@@ -173,6 +265,7 @@
       // After a break, hunting resumes only once the line is high again; if that moment is beyond
       // `until`, the state is kept for a later call.
       if (!high || *high > until) return std::nullopt;
+      if (Tracing()) Trace(&wire, "line high at " + Ns(*high) + " after a break, hunting resumes");
       huntFrom_ = *high;
       waitForHigh_ = false;
     }
@@ -188,6 +281,10 @@
     // The start bit must still be low at its middle; otherwise hunting restarts from that sample.
     if (wire.LevelAt(startSample)) {
       // A glitch shorter than half a bit: not a start bit.
+      if (Tracing()) {
+        Trace(&wire, "ignored a fall at " + Ns(start) + ", line high at the start bit's middle, " +
+                         Ns(startSample));
+      }
       huntFrom_ = startSample;
       continue;
     }
@@ -238,6 +335,7 @@
     }
     // The next character may start with any falling edge after the middle of this stop bit.
     huntFrom_ = stopSample;
+    if (Tracing()) TraceReceived(wire, c, settings);
     return c;
   }
 }
